The filing tests of the expression storage spell out handmade records as raw filer calls, and they work out the style object's part in two separate places. That makes a record hard to read and a new bad record awkward to add. I want these records described by their content, with the layout written down once.

On top of that, please cover a newer version on the second expression, a record that ends before the names it claims, and filing names back exactly as they were read. The present checks must stay.

The filing tests compare the storage with records that do not come from the storage's own writer, and that independence is what makes them useful. Today the independence is paid for in raw calls. ExpectedTail writes a version, a count, the fields of two expressions and the names one call at a time. NamesFromAFileAreTakenAsTheyStand does the same in a loop of its own, and the test for version zero and odd counts does it again in lambdas given to StorageRecord.

The layout is therefore repeated wherever a record is needed. A reader who wants to know what a record contains has to map each writeUInt32 or writeInt32 back to a field by counting. In the case with the count of -1, for example, the lines write 1, -1, 1 and a string. Only knowledge of the format tells which number is the storage version, which is the expression count and which is the name count.

The style object's part is also derived twice. NamesFromAFileAreTakenAsTheyStand files an empty storage and takes off 12 bytes, for the version and two empty counts, and StorageRecord does exactly the same further down. If the storage's own record ever gained a field, both subtractions would have to be found and corrected. One function placed ahead of the tests that use it removes that risk.

The gap in coverage follows from the same awkwardness. The comment in ExpectedTail says that the first expression's version sits at offset 8 and that the refusal test relies on this. That works because only a version and a count stand before it, four bytes each. The second expression's version stands behind three strings of variable length, so it has no such simple position.

For the sample content I can work that position out. A string is filed as a four-byte count followed by two bytes per UTF-16 unit. The first expression takes 4 bytes for its version, 20 for the name, 22 for the description, 36 for the formula and 1 for the type, which is 83. Its successor's version therefore sits at offset 91. Writing 91 into a test would pass, but it would go wrong as soon as somebody reworded "plan area".

So I describe the record as data. ExpressionFields holds one expression's fields in the order of the format, and TailFields holds the version, both lists and both counts. TailBytes is then the single place that turns these into bytes through a MemoryDwgFiler. It is still written from the layout and not by the storage's writer, so the comparison in RecordLayoutAndRoundTrip keeps its meaning.

The counts need some care. Most records want the count to equal the length of the list, and asking every test to state it would invite mistakes. Some records exist precisely because the count disagrees with the list, such as -1, -5 and 0x7FFFFFFF. I make each count a std::optional: when it is unset, the list's size is written, and when it is set, the given value is written as it stands.

An alternative is to keep the callback form of StorageRecord and add a small function that writes one expression. That would shorten the loops, but the counts and the storage version would remain bare numbers in each test, and changing one field of the sample record would still require an offset. With fields, the new refusal case is ExpectedTail with expressions[1].version set to 2, which says directly what is wrong with the record.

StorageRecord now takes the finished bytes of the tail and puts the style object's part in front. I keep it on bytes and not on TailFields because of the version-zero record, which consists of the version field alone. TailBytes always writes both counts, so that case passes the four zero bytes itself. Appending counts there would change what is tested, and I do not want to rely on how trailing bytes are treated.

For the newer second expression I expect eMakeMeProxy, as for the other newer versions. I do not pin whether the complete first expression stays in the storage, because the existing checks do not settle that. What must hold is that the refused expression is not left behind, so the test asks for a count below two and for no expression named "_Объем".

The second new case concerns records that claim more names than they hold. The existing check with 0x7FFFFFFF uses two stored names and a storage without earlier names. I add a record that claims three names and holds none, one or two of them. With only "Length" stored, the new lines expect a status other than eOk, two expressions and exactly one property name. A "stale" name put in beforehand shows that the list really was replaced, even when no name could be read.

The test of names taken as they stand gains the other half of its statement. At present it checks the two expression names and the number of property names after reading. With the bytes in a variable it can also check that "a" and "A" keep their spelling and order, and that filing the storage gives the same bytes again. An underscore added while writing would then be noticed.

The converted cases keep their content. For the count of -1, the old lines write version 1, count -1, name count 1 and "name". The new lines set expressionCount to -1 and properties to that one name, and TailBytes writes the same four fields in the same order. Likewise, the handmade expressions "noUnderscore" and "NOUNDERSCORE" still have version 1, an empty description, the formula "1" and type 2.

Two lines follow from ExpectedTail now returning fields: the comparison in RecordLayoutAndRoundTrip and the calculation of tailAt both need TailBytes around the call. The functional header gives way to optional, since the callback parameter was its reason for being included. The expectations that stand in the converted tests remain as they are, so the result is the same checks on records that can be read at a glance, plus the new cases.

@@ -15,9 +15,9 @@
 #include "AppearanceTestSupport.h"
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,32 +235,66 @@
 
 // --- filing ---
 
-// The record after the style object's part, written from the layout of the
-// format (not by the storage's own writer).
-std::vector<std::uint8_t> ExpectedTail() {
+// One expression of a record, its fields in the order of the format.
+struct ExpressionFields {
+  std::uint32_t version;
+  const wchar_t* name;
+  const wchar_t* description;
+  const wchar_t* expression;
+  std::uint8_t type;
+};
+
+// The record after the style object's part. A count left unset is the length
+// of its list; a set one is written as it stands, whatever the list holds.
+struct TailFields {
+  std::uint32_t version = 1;
+  std::optional<std::int32_t> expressionCount;
+  std::vector<ExpressionFields> expressions;
+  std::optional<std::int32_t> propertyCount;
+  std::vector<const wchar_t*> properties;
+};
+
+// The bytes of those fields, written from the layout of the format (not by
+// the storage's own writer).
+std::vector<std::uint8_t> TailBytes(const TailFields& tail) {
   // The record runs: storage version, expression count, then for an expression its own version,
   // name, description, formula and a one-byte type, and last the property count and names. The
   // version and count fields take four bytes, so the first expression's version sits at offset 8,
   // a position the refusal test relies on.
   kxp::MemoryDwgFiler f;
-  f.writeUInt32(1);
-  f.writeInt32(2);
-  f.writeUInt32(1);
-  f.writeString(CString(L"_Площадь"));
-  f.writeString(CString(L"plan area"));
-  f.writeString(CString(L"{Length}*{Width}"));
-  // The type byte of the area expression; the volume's is 9. These numbers are part of the stored
-  // format, so renumbering the enumeration would break this comparison.
-  f.writeUInt8(8);
-  f.writeUInt32(1);
-  f.writeString(CString(L"_Объем"));
-  f.writeString(CString(L""));
-  f.writeString(CString(L"[_Площадь]*1.0"));
-  f.writeUInt8(9);
-  f.writeInt32(2);
-  f.writeString(CString(L"Length"));
-  f.writeString(CString(L"Width"));
+  f.writeUInt32(tail.version);
+  f.writeInt32(tail.expressionCount.value_or(static_cast<std::int32_t>(tail.expressions.size())));
+  for (const ExpressionFields& e : tail.expressions) {
+    f.writeUInt32(e.version);
+    f.writeString(CString(e.name));
+    f.writeString(CString(e.description));
+    f.writeString(CString(e.expression));
+    f.writeUInt8(e.type);
+  }
+  f.writeInt32(tail.propertyCount.value_or(static_cast<std::int32_t>(tail.properties.size())));
+  for (const wchar_t* name : tail.properties) f.writeString(CString(name));
   return f.buffer();
+}
+
+// A whole record: the style object's part of an empty storage, then `tail`.
+std::vector<std::uint8_t> StorageRecord(const std::vector<std::uint8_t>& tail) {
+  KxDbExpressionStorage empty;
+  std::vector<std::uint8_t> record = sttest::Filed(empty);
+  // An empty storage files three four-byte fields of its own: the version and two empty counts.
+  record.resize(record.size() - 12);
+  record.insert(record.end(), tail.begin(), tail.end());
+  return record;
+}
+
+// The fields that Sample must file.
+TailFields ExpectedTail() {
+  TailFields tail;
+  // The last field is the type byte, 8 for the area and 9 for the volume. These numbers are part
+  // of the stored format, so renumbering the enumeration would break the comparison.
+  tail.expressions = {{1, L"_Площадь", L"plan area", L"{Length}*{Width}", 8},
+                      {1, L"_Объем", L"", L"[_Площадь]*1.0", 9}};
+  tail.properties = {L"Length", L"Width"};
+  return tail;
 }
 
 TEST(ExpressionStorageFilingTest, RecordLayoutAndRoundTrip) {
@@ -270,7 +304,7 @@
   storage->setExpressionGetValueFunc(&GetValue);
   storage->semanticDataPropertyAppend(CString(L"SD:Depth"));
   const std::vector<std::uint8_t> bytes = sttest::Filed(*storage);
-  const std::vector<std::uint8_t> tail = ExpectedTail();
+  const std::vector<std::uint8_t> tail = TailBytes(ExpectedTail());
   // This has to hold before the next line, which steps back from the end by the tail's size and
   // would otherwise leave the buffer.
   ASSERT_GT(bytes.size(), tail.size());
@@ -306,36 +340,26 @@
 // drop entries of an existing drawing.
 TEST(ExpressionStorageFilingTest, NamesFromAFileAreTakenAsTheyStand) {
   KxDbExpressionStorage storage;
-  const std::vector<std::uint8_t> head = sttest::Filed(storage);
-  // An empty storage files just three four-byte fields of its own, 3*4 = 12, so what comes before
-  // them is the style object's part, reused as the head of the handmade record.
-  const std::size_t styleSize = head.size() - 12;  // version, two empty counts
-  kxp::MemoryDwgFiler f;
-  f.writeBytes(head.data(), styleSize);
-  f.writeUInt32(1);
-  f.writeInt32(2);
-  for (const wchar_t* name : {L"noUnderscore", L"NOUNDERSCORE"}) {
-    f.writeUInt32(1);
-    f.writeString(CString(name));
-    f.writeString(CString(L""));
-    f.writeString(CString(L"1"));
-    f.writeUInt8(2);
-  }
-  f.writeInt32(2);
-  f.writeString(CString(L"a"));
-  f.writeString(CString(L"A"));
-  ASSERT_EQ(kxp::testing::readBytesInto(storage, f.buffer()), Zcad::eOk);
+  TailFields tail;
+  tail.expressions = {{1, L"noUnderscore", L"", L"1", 2}, {1, L"NOUNDERSCORE", L"", L"1", 2}};
+  tail.properties = {L"a", L"A"};
+  const std::vector<std::uint8_t> bytes = StorageRecord(TailBytes(tail));
+  ASSERT_EQ(kxp::testing::readBytesInto(storage, bytes), Zcad::eOk);
   ASSERT_EQ(storage.count(), 2);
   EXPECT_EQ(storage.at(0)->name(), CString(L"noUnderscore"));
   EXPECT_EQ(storage.at(1)->name(), CString(L"NOUNDERSCORE"));
-  EXPECT_EQ(storage.propertyCount(), 2);
+  ASSERT_EQ(storage.propertyCount(), 2);
+  EXPECT_EQ(storage.propertyAt(0), CString(L"a"));
+  EXPECT_EQ(storage.propertyAt(1), CString(L"A"));
+  // Filing them again must not apply the rules either.
+  EXPECT_EQ(sttest::Filed(storage), bytes);
 }
 
 TEST(ExpressionStorageFilingTest, NewerVersionsAndBadRecordsAreRefused) {
   auto storage = Sample();
   const std::vector<std::uint8_t> good = sttest::Filed(*storage);
   // Where the storage's own record begins, found by taking the known tail length off the whole.
-  const std::size_t tailAt = good.size() - ExpectedTail().size();
+  const std::size_t tailAt = good.size() - TailBytes(ExpectedTail()).size();
   struct Case {
     std::size_t offset;  // from the start of the storage's own record
     std::vector<std::uint8_t> bytes;
@@ -355,6 +379,14 @@
     // the first expression after the storage version and count were accepted.
     EXPECT_EQ(read.count(), 0) << c.offset;
   }
+  // The second expression's version stands behind the strings of the first,
+  // so it is set by field. The refused expression must not be left behind.
+  TailFields newerSecond = ExpectedTail();
+  newerSecond.expressions[1].version = 2;
+  KxDbExpressionStorage partly;
+  EXPECT_EQ(kxp::testing::readBytesInto(partly, StorageRecord(TailBytes(newerSecond))), Zcad::eMakeMeProxy);
+  EXPECT_LT(partly.count(), 2);
+  EXPECT_EQ(partly.at(CString(L"_Объем")), nullptr);
   // Any stored expression type is read as it stands, even those setType
   // refuses (0 integer, 1 string) and kinds beyond the known ones; the
   // storage loads and keeps the record.
@@ -374,18 +406,6 @@
   }
 }
 
-// The storage's own record after the style object's part, written by hand.
-std::vector<std::uint8_t> StorageRecord(const std::function<void(kxp::MemoryDwgFiler&)>& tail) {
-  // Files an empty storage to get a valid style part, then lets the callback write everything from
-  // the version field on, so a test spells out just the fields it is about.
-  KxDbExpressionStorage empty;
-  const std::vector<std::uint8_t> head = sttest::Filed(empty);
-  kxp::MemoryDwgFiler f;
-  f.writeBytes(head.data(), head.size() - 12);  // without version and the two empty counts
-  tail(f);
-  return f.buffer();
-}
-
 // A version-0 record reads nothing after its version; negative counts read
 // no entries; a huge name count reads the names there are and stops.
 TEST(ExpressionStorageFilingTest, VersionZeroAndCountsOutsideTheRecord) {
@@ -400,7 +420,7 @@
     fill(st);
     // A version of 0 succeeds and does not touch the lists: both entries from fill are still
     // there.
-    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord([](auto& f) { f.writeUInt32(0); })), Zcad::eOk);
+    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord({0, 0, 0, 0})), Zcad::eOk);  // the version alone
     ASSERT_EQ(st.count(), 1);
     EXPECT_EQ(st.at(0)->name(), CString(L"_keep"));
     ASSERT_EQ(st.propertyCount(), 1);
@@ -411,24 +431,18 @@
     fill(st);
     // The count of -1 still clears the old expressions, and the name count is read straight after
     // it, so "name" replaces "kept".
-    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord([](auto& f) {
-                f.writeUInt32(1);
-                f.writeInt32(-1);
-                f.writeInt32(1);
-                f.writeString(CString(L"name"));
-              })),
-              Zcad::eOk);
+    TailFields noExpressions;
+    noExpressions.expressionCount = -1;
+    noExpressions.properties = {L"name"};
+    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord(TailBytes(noExpressions))), Zcad::eOk);
     EXPECT_EQ(st.count(), 0);
     ASSERT_EQ(st.propertyCount(), 1);
     EXPECT_EQ(st.propertyAt(0), CString(L"name"));
     // Read into the same storage, the count of -5 empties the name list filled by the previous
     // read.
-    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord([](auto& f) {
-                f.writeUInt32(1);
-                f.writeInt32(0);
-                f.writeInt32(-5);
-              })),
-              Zcad::eOk);
+    TailFields noNames;
+    noNames.propertyCount = -5;
+    EXPECT_EQ(kxp::testing::readBytesInto(st, StorageRecord(TailBytes(noNames))), Zcad::eOk);
     EXPECT_EQ(st.propertyCount(), 0);
   }
   // Two names stored under a count of 0x7FFFFFFF: both are read, then the
@@ -437,14 +451,10 @@
   KxDbExpressionStorage st;
   // The error status does not undo the read: the two names that were really stored remain in the
   // list.
-  EXPECT_NE(kxp::testing::readBytesInto(st, StorageRecord([](auto& f) {
-              f.writeUInt32(1);
-              f.writeInt32(0);
-              f.writeInt32(0x7FFFFFFF);
-              f.writeString(CString(L"a"));
-              f.writeString(CString(L"b"));
-            })),
-            Zcad::eOk);
+  TailFields hugeCount;
+  hugeCount.propertyCount = 0x7FFFFFFF;
+  hugeCount.properties = {L"a", L"b"};
+  EXPECT_NE(kxp::testing::readBytesInto(st, StorageRecord(TailBytes(hugeCount))), Zcad::eOk);
   ASSERT_EQ(st.propertyCount(), 2);
   EXPECT_EQ(st.propertyAt(1), CString(L"b"));
 }
@@ -470,6 +480,25 @@
   EXPECT_EQ(read.count(), 2);
   ASSERT_EQ(read.propertyCount(), 1);
   EXPECT_EQ(read.propertyAt(0), CString(L"Length"));
+}
+
+// A record that claims three names and ends after fewer is an error, yet the
+// expressions and the names it does hold take the place of the old contents.
+TEST(ExpressionStorageFilingTest, NamesBeforeAnEarlyEndAreKept) {
+  const std::vector<const wchar_t*> names = {L"Length", L"Width", L"Depth"};
+  TailFields tail = ExpectedTail();
+  tail.propertyCount = 3;
+  tail.properties.clear();
+  for (std::size_t held = 0; held < names.size(); ++held) {
+    KxDbExpressionStorage read;
+    read.propertyAppend(CString(L"stale"));
+    EXPECT_NE(kxp::testing::readBytesInto(read, StorageRecord(TailBytes(tail))), Zcad::eOk) << held;
+    EXPECT_EQ(read.count(), 2) << held;
+    ASSERT_EQ(read.propertyCount(), static_cast<int>(held));
+    for (std::size_t i = 0; i < held; ++i)
+      EXPECT_EQ(read.propertyAt(static_cast<int>(i)), CString(names[i])) << held;
+    tail.properties.push_back(names[held]);  // the next round holds one more
+  }
 }
 
 // Feeds 3000 altered copies of a good record to the reader. An altered record may be accepted or
